In the JUnit report, a tab or line feed in a file's path is written as it is inside an attribute, and XML parsers read it back as a space. The test name is then wrong, and two different files can look like one. Attribute values should survive parsing unchanged, and the failure body should stay readable.

`xmlText` serves two contexts, attribute values and character data, and treats them alike. It copies `'\n'` and `'\t'` through as they are. That is right in the body of `<failure>`, where a parser keeps both. In an attribute value, XML's normalization replaces each literal tab or line feed with a space before the consuming program sees it. `xmlText` already writes a carriage return as `&#13;`, which survives normalization, so only these two characters are lost.

File names on POSIX systems may hold both characters. For a path `a<tab>b.3do`, the testcase name is now written with a raw tab and read back as `a b.3do`, the same name as a file really called `a b.3do`. With character references, it is written as `a&#9;b.3do` and read back with its tab. A line feed becomes `&#10;` in the same way. The `message` attribute has the same weakness for tabs. It cannot hold a line feed, because `summary` stops at the first one in the text.

Writing the references everywhere would be simpler and equally valid XML, but it would run the multi-line failure body together into one long line in the raw file, and it would change the output for every failing file. I prefer to let the caller say which context it writes for, through a `bool` parameter. The two attribute calls pass true and the body passes false, so the body keeps its literal tabs and line feeds. The parameter gets no default, so each call has to state its context.

The control characters that XML 1.0 cannot hold even as references still become their pictures. A test should check a path with a tab and one with a line feed, parse the XML and compare the testcase `name` with the path. It should also check that the failure body still has literal line ends. Reports whose paths and summary lines hold neither character come out exactly as they do today.

@@ -245,10 +245,11 @@
     std::map<std::string, std::size_t> ruleIndex_;
 };
 
-// Text as XML character data or an attribute value: the bytes as Latin-1
-// characters; the control characters XML 1.0 cannot hold as their pictures
-// (U+2400 and on).
-std::string xmlText(const std::string& bytes)
+// Text as XML character data or, with `attribute`, as an attribute value: the
+// bytes as Latin-1 characters; the control characters XML 1.0 cannot hold as
+// their pictures (U+2400 and on). A parser reads a literal tab or line feed
+// in an attribute as a space, so there both are character references.
+std::string xmlText(const std::string& bytes, bool attribute)
 {
     std::string xml;
     for (const char c : bytes) {
@@ -267,8 +268,10 @@
             xml += "&quot;";
             continue;
         case '\n':
+            xml += attribute ? "&#10;" : "\n";
+            continue;
         case '\t':
-            xml += c;
+            xml += attribute ? "&#9;" : "\t";
             continue;
         case '\r':
             xml += "&#13;";
@@ -299,7 +302,7 @@
 
     void file(const std::string& path, const FileReport& report, bool) override
     {
-        cases_ += "  <testcase classname=\"meshtool check\" name=\"" + xmlText(path) + "\"";
+        cases_ += "  <testcase classname=\"meshtool check\" name=\"" + xmlText(path, true) + "\"";
         const std::vector<Problem> problems = problemsOf(report);
         const bool failed = std::any_of(problems.begin(), problems.end(), [](const Problem& p) { return !p.baseline; });
         if (!failed) {
@@ -309,8 +312,8 @@
         ++failures_;
         std::string text = checkTextFile(path, report);
         const std::string summary = text.substr(0, text.find('\n'));
-        cases_ += ">\n    <failure message=\"" + xmlText(summary) + "\" type=\""
-            + (report.error ? "broken" : "findings") + "\">" + xmlText(text) + "</failure>\n  </testcase>\n";
+        cases_ += ">\n    <failure message=\"" + xmlText(summary, true) + "\" type=\""
+            + (report.error ? "broken" : "findings") + "\">" + xmlText(text, false) + "</failure>\n  </testcase>\n";
     }
 
     void end(const CheckSummary& summary, bool) override
